When the panel turns out not to hold some of what the window shows, the marks appear only on the settings pages themselves. Only one page is in front at a time, so a mark on another page goes unseen until the user happens to open that tab. A settings tab should show that its page has values the panel does not hold, by a coloured caption, with a tooltip and an accessible name that say so in words. The captions must not grow wider, the sign must survive a language change, and showing settings anew must clear it.

Today `markNotHeld` does one thing: it walks `m_settingsPages` and passes `held` to each page, which marks its own fields. Nothing reaches the tab bar. The window shows a single page at a time, so if the user stands on one settings page and the difference is on another, the marks are drawn where nobody is looking. The information exists at this point, and the only thing missing is a sign that can be seen from any page.

The tab caption is the natural place for the sign, because the settings tabs belong to this widget and normally stay in view whichever page is in front. To set it I need a yes or no for each page. The page interface gives me none: `SettingsPage::markNotHeld` returns `void`. I am changing only this widget, so I work the answer out here from two things I already have, the `held` settings and what the pages give through `collect`.

I compare part by part, and a difference counts only when both sides give a value. If `held` has no password, nothing is known about the password, so that is no difference. The same rule makes the empty settings passed by `show` clear every tab without a special case. A key row that gives no code is skipped for the same reason, since the page shows no code there that the panel could fail to hold. I expect the pages to apply the same rule to their own marks, but that still has to be checked against them.

The loop record needs care. Its byte at `PanelSettings::OptionsByte`, index 3, carries the eight general options, and the boxes for those options stand on the general page. If I compared the whole record for the loops page, a differing option would colour the wrong tab. So the `Loops` case leaves that byte out and the `Password` case, which is the general page's part, takes it in. This is also why I collect from every page first and compare in a second loop: the general page comes first in the order, but its options arrive in the record the loops page gives.

Take a loop record shown as 1, 0, 0, 8, 0 while the panel holds 1, 0, 0, 0, 0. Under the present lines the pages get `held` and the tab bar does not change. Under the new lines the byte at index 3 differs, 8 against 0, so the general page's tab is coloured and the loops page's tab stays plain, because its other four bytes agree. If the first byte differed instead, the result would be the other way round.

The relay on-times are the second special case. The relays page collects an odd time a second lower, as the panel will keep it, while the field keeps what was typed. With 5 in the field and 4 in the panel, a comparison of collected values would see 4 against 4 and find nothing. `RelaysPage` describes its marks as being for on-times the panel does not hold as the page shows them, so I read the field's text in `onTimesDiffer`. That gives 5 against 4 and the tab is coloured.

Reading the text also settles the field that is no number. `collect` throws for it, and `markNotHeld` must not start throwing because of a sign on a tab, least of all when it is called from `show`. So each page's `collect` runs in its own `try` block, and one bad field does not stop the other pages from being compared. A text such as "abc" fails `toInt`, and `onTimesDiffer` counts it as a difference whenever the panel's times are known.

If that exception comes before the relay rules have been stored, the rules stay empty on the shown side and count as no difference. This does no harm when `held` carries the times, because the unreadable on-time already colours the tab. I do not try to recover the rules separately, since the tab only says that something on the page differs and not what.

For the look of the sign I considered a star in the caption and an icon. Both make the tab wider, and the style sheet in the constructor uses tight padding precisely so that all five captions fit the window's minimum width. A wider caption could bring up the scroll buttons just when the user should be looking for a mark. A colour set through `setTabTextColor` takes no room, and an invalid `QColor` gives the tab its normal colour back, so clearing needs no memory of what was there before.

Colour alone is not enough for everyone, so the tab also gets a tooltip, and the same sentence goes into its accessible name after the caption. For a tab without the mark both are set to empty strings, and Qt then falls back to the caption as the accessible name. `tabText` itself never changes, so code that reads the captions still gets exactly the page titles.

The mark has to outlive the call that sets it, because the tooltip and the accessible name contain translated text. The translation callback in the constructor already resets each caption on a language change, so it is the right place to renew the words as well. I keep the flag in the tab bar's own `tabData`, which needs no new member, and `showTabMark` reads it back. A tab that was never marked has an invalid `QVariant` there, which `toBool` reads as false, so the first run of the callback in the constructor leaves every tab plain.

The sentence is a new string for `tr`. Until the translation catalogues carry it, an interface in another language shows the Russian text in the tooltip and in the accessible name. The catalogues probably need an entry, and that should follow soon.

The tab marks are set only when `markNotHeld` runs, at the same moment as the marks on the pages. If the user then edits a field, the tab keeps its colour until the next call. I accept this, because the sign reports the last comparison with the panel, and following every keystroke would need each page to announce its edits.

A test should pin down a few cases. A `held` with another password, say 54321 against 12345 on the page, colours only the general tab and gives it a tooltip, while its `tabText` stays the same. A differing options byte colours the general tab and not the loops tab. An on-time of 5 against a held 4 colours the relays tab, and "abc" in that field does so without an exception. A language change keeps the colour and renews the words, and `markNotHeld({})` returns every tab to an invalid text colour and an empty tooltip.

@@ -2,8 +2,9 @@
  * Tab widget that holds the sound page at index 0 followed by the four settings pages. collect
  * merges every settings page into one PanelSettings and adds the version and the used seconds.
  * show hands settings to the pages through a ReadObserver. asStarted compares what the pages now
- * give with the snapshot taken by keepStart. Tab captions and the tab bar's scroll button names
- * are reset on every language change.
+ * give with the snapshot taken by keepStart. markNotHeld marks the pages and colours the tab of
+ * each page that shows something the panel does not hold. Tab captions, the words of the tab marks
+ * and the tab bar's scroll button names are reset on every language change.
  */
 #include "WindowPages.h"
 
@@ -17,12 +18,91 @@
 #include "settings/RelaysPage.h"
 #include "soundpage/SoundPage.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 namespace orvanta {
+
+namespace {
+
+// The caption colour of a marked tab, readable on a light and on a dark tab bar.
+constexpr QRgb NotHeldCaption = qRgb(0xd0, 0x30, 0x30);
+
+// Whether both sides give the value and it is not the same; a value one side lacks is no
+// difference.
+template <typename Value>
+bool differs(const std::optional<Value> &shown, const std::optional<Value> &held)
+{
+    return shown && held && *shown != *held;
+}
+
+bool loopByteDiffers(const PanelSettings &shown, const PanelSettings &held, int byte)
+{
+    return shown.loops && held.loops
+           && (*shown.loops)[size_t(byte)] != (*held.loops)[size_t(byte)];
+}
+
+// Whether the page of the part shows something the panel does not hold, on-times apart.
+bool pageDiffers(WritePart part, const PanelSettings &shown, const PanelSettings &held)
+{
+    switch (part) {
+    case WritePart::Keys:
+        for (size_t slot = 0; slot < shown.keys.size(); ++slot)
+            if (differs(shown.keys[slot], held.keys[slot]))
+                return true;
+        return false;
+    case WritePart::Loops:
+        // The options travel in this record, but their boxes stand on the general page.
+        for (int byte = 0; byte < PanelSettings::LoopRecordBytes; ++byte)
+            if (byte != PanelSettings::OptionsByte && loopByteDiffers(shown, held, byte))
+                return true;
+        return false;
+    case WritePart::Relays:
+        for (size_t relay = 0; relay < shown.relayRules.size(); ++relay)
+            if (differs(shown.relayRules[relay], held.relayRules[relay]))
+                return true;
+        return false;
+    case WritePart::Password:
+        return differs(shown.password, held.password)
+               || loopByteDiffers(shown, held, PanelSettings::OptionsByte);
+    }
+    return false;
+}
+
+// Whether a field's on-time is not the one the panel keeps. The text is read as it stands: the
+// page collects an odd time a second lower and throws for a text that is no number.
+bool onTimesDiffer(const RelaysPage &page, const std::optional<PanelSettings::RelayTimes> &held)
+{
+    if (!held)
+        return false;
+    for (int relay = 1; relay <= PanelSettings::Relays; ++relay) {
+        bool isNumber = false;
+        const int seconds = page.onTime(relay)->text().toInt(&isNumber);
+        if (!isNumber || seconds != (*held)[size_t(relay - 1)])
+            return true;
+    }
+    return false;
+}
+
+// Shows the mark kept in the tab's data: the caption's colour, and words for the pointer and for
+// a screen reader. A tab without the mark gets its plain look back.
+void showTabMark(QTabBar &bar, int tab)
+{
+    const bool marked = bar.tabData(tab).toBool();
+    const QString words =
+        marked ? WindowPages::tr("Устройство хранит не все значения этой страницы") : QString();
+    bar.setTabTextColor(tab, marked ? QColor(NotHeldCaption) : QColor());
+    bar.setTabToolTip(tab, words);
+    bar.setAccessibleTabName(
+        tab, marked ? QStringLiteral("%1: %2").arg(bar.tabText(tab), words) : QString());
+}
+
+} // namespace
 
 WindowPages::WindowPages(PanelLink &link, SoundSession &sounds, QWidget *parent)
     : QTabWidget(parent)
@@ -30,7 +110,8 @@
     setObjectName(QStringLiteral("PageControl1"));
     // Tab follows what the eye reads on a page once it is laid out, that is shown.
     connect(this, &QTabWidget::currentChanged, this, [this] { orderTabsOnceLaidOut(); });
-    // Tight tabs, so that all five captions fit the window's minimum width.
+    // Tight tabs, so that all five captions fit the window's minimum width. For the same reason a
+    // marked tab changes its colour and not its caption.
     setStyleSheet(QStringLiteral("QTabBar::tab { padding: 4px 5px; }"));
     // Added first, so it sits at tab index 0, which setTabText(0, …) below relies on.
     m_soundPage = named(new SoundPage(link, sounds), "TabSheet3");
@@ -46,8 +127,10 @@
         addTab(page, QString());
     KeepTranslated(this, [this] {
         setTabText(0, tr("Запись звука"));
-        for (SettingsPage *page : m_settingsPages)
+        for (SettingsPage *page : m_settingsPages) {
             setTabText(indexOf(page), page->title());
+            showTabMark(*tabBar(), indexOf(page));
+        }
         // The tab bar names its scroll buttons once, in Qt's own words (Qt's catalogue).
         const char *const qtContext = "QTabBar";
         const std::pair<const char *, const char *> scrolls[] = {
@@ -92,14 +175,30 @@
     for (SettingsPage *page : m_settingsPages)
         page->observe(observer);
     ShowSettings(settings, observer);
-    // Empty settings clear every not-held mark left from an earlier write.
+    // Empty settings clear every not-held mark left from an earlier write, on pages and tabs.
     markNotHeld({});
 }
 
 void WindowPages::markNotHeld(const PanelSettings &held)
 {
-    for (const SettingsPage *page : m_settingsPages)
+    PanelSettings shown;
+    for (const SettingsPage *page : m_settingsPages) {
         page->markNotHeld(held);
+        try {
+            page->collect(shown);
+        } catch (const std::exception &) {
+            // An on-time that is no number; onTimesDiffer reads the fields themselves.
+        }
+    }
+    // Only now has every page given its part: the general page's options come with the loops.
+    for (SettingsPage *page : m_settingsPages) {
+        const bool marked =
+            pageDiffers(page->part(), shown, held)
+            || (page == m_relaysPage && onTimesDiffer(*m_relaysPage, held.relayTimes));
+        const int tab = indexOf(page);
+        tabBar()->setTabData(tab, marked);
+        showTabMark(*tabBar(), tab);
+    }
 }
 
 void WindowPages::keepStart()
